The yardstick has no end of its own: once the window is up, it answers events until something kills it, and it says nothing about what it did. To compare it with opros, I want to be able to pass it the number of pointer motions to answer. It should then finish normally, with its last damage repaired, and print how many X requests went into setup, into moving "Нет" and into painting, along with the motion and paint counts. Without an argument it should run as it does now. An argument that is not a positive number should be refused with a usage line.

As it stands, `main` takes no parameters and ends in a `for (;;)` loop around `XNextEvent`, with nothing after the loop. That suits looking at the window, but it is awkward for a yardstick. Whoever measures it has to kill it at some moment, and where that moment falls decides how many motions the run contained. Two runs are then hard to compare, and the program itself offers no figures. The header comment cares about exactly such a figure, because it distinguishes moving "Нет" in one request from moving it with one request per changed coordinate.

The natural unit for a bounded run is the answered `MotionNotify`. Each one makes two calls to `random_below`, one for `x` and one for `y`, so a fixed number of motions also means a fixed number of draws. Counting only the motions that really change the position would be a worse limit, because a draw that repeats the current position issues no `XMoveWindow`. A time limit would be worse still, since the amount of work would then depend on the speed of the machine and of whatever drives the pointer.

For the requests I take the difference of `XNextRequest` before and after the work, instead of incrementing a counter beside each `XMoveWindow`. One pair of readings covers both the `FLOOR_TWO_STEP` branch and the single-move branch, so the preprocessor block stays as it is. It is also the only sensible way for painting: how many requests `XftDrawStringUtf8` or `XftDrawRect` turns into is the library's business, and the first paint probably also has to upload glyphs. Xlib's own sequence number includes all of that. Any housekeeping request that Xlib slips into one of those calls is counted too, which is right for a measure of what the program sends.

Setup gets its own figure, read just before the loop as `XNextRequest(d) - 1`, because `XNextRequest` gives the number that the next request will have. It includes what opening the display costs through Xlib. Keeping it apart matters because it is paid once, while the other two grow with the run. If everything were one total, a short run would be dominated by setup and would say little about the moves.

The end of the run needs some care. If the loop stopped right after the last `XMoveWindow`, the move might still be in the output buffer, and the `Expose` events for the area that "Нет" uncovers would not have been read. The last repair would then be missing from both the window and the paint figures. So once `motions` equals `limit`, I call `XSync` and leave only when `XPending` finds nothing. The sync is a round trip, so the exposures caused by the move are in the queue by the time it returns. A paint made while draining goes back to the top of the loop and is synced in its turn.

The pointer can still be travelling over "Нет" while the queue drains. Motion events read at that stage have to be dropped, otherwise the run would overshoot its limit, draw more positions and possibly uncover more text. The motion branch therefore tests the limit first and continues before it touches the tally or the random draws. The `XSync` calls are requests as well, but they fall outside both pairs of readings and after the setup reading, so they do not distort any printed figure.

A paint is counted only after the `!text && !yes` test. When neither the question nor the rectangle for "Да" was touched, the program draws nothing, and calling that a paint would hide the saving that this test makes. The first reading comes before `XftDrawSetClipRectangles`, so any request needed for the clip belongs to the paint it serves.

The counters run whether or not a limit is given. Making them conditional would give a counted run a slightly different path from an ordinary one, for the sake of a few additions and two cheap readings per event. None of this sends anything to the server. With no argument `limit` is 0, both limit tests are false, the sync is never reached, and the loop goes on as it does today.

Take the argument `100`. Under the present lines it has no effect, because `main(void)` ignores it and the loop runs on. Under the new lines `limit` is 100, and the hundredth motion is the last one answered. The normal build then reports `motions: 100` with about 100 requests, one fewer for each draw that repeats the current position. The `FLOOR_TWO_STEP` build reports about two per motion, less one for every coordinate that happens to stay the same. The setup and paint lines follow the same form, and the exit status is 0.

Now take `10x`. Today it is ignored like any other argument. With the new parsing, `strtol` reads 10 but stops at the `x`, so `*end` is not the terminator, `parse_limit` returns 0, and the program prints the usage line to `stderr` and returns 1. `0`, `-5` and an empty string end the same way, because the value is not above zero, and so does passing two arguments. The check comes before `XOpenDisplay`, so a mistyped count fails at once without needing a server. This does change things for anyone who passes a stray argument today, but silently running for ever on a mistyped count would be worse.

At the end I close the display before printing. `XCloseDisplay` gives the server a chance to report a pending error, so the figures appear only after a run that closed cleanly. The font, the draw and the windows need no separate release, since closing the connection and returning from `main` dispose of them.

A test should run the program on a virtual X server and drive the pointer onto "Нет" until the program exits. It should pin down that the motion count equals the argument, that the normal build's move requests do not exceed it, and that at least one paint is reported. It should also check that `10x` gives the usage line and status 1 even with no display available. The exact setup and paint request totals should not be fixed in a test, because they probably vary with the library versions and the font.

@@ -3,13 +3,40 @@
  * and a plain window for "Нет" that jumps as opros's does. Nothing it does
  * is closed to opros. Built with FLOOR_TWO_STEP, it moves "Нет" as opros
  * does, the left first and then the top, each coordinate that changes its
- * own request; otherwise in one. */
+ * own request; otherwise in one.
+ *
+ * usage: floor [motions]
+ * Given a number, it answers that many pointer motions over "Нет", repairs
+ * what the last move uncovered, prints what the run took in X requests and
+ * exits. Without one it runs until it is killed. */
 #include <X11/Xlib.h>
 #include <X11/Xft/Xft.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char question[] = "Довольны ли Вы современной системой образования?";
+
+/* What a counted run prints. The requests are told by Xlib's own numbering,
+ * so those that Xft makes are among them. */
+struct tally {
+    unsigned long setup;           /* requests before the first event */
+    unsigned long motions, moving; /* motions answered, requests for them */
+    unsigned long paints, drawing; /* paints made, requests for them */
+};
+
+static void report(const struct tally *t) {
+    printf("setup: %lu requests\n", t->setup);
+    printf("motions: %lu, %lu requests\n", t->motions, t->moving);
+    printf("paints: %lu, %lu requests\n", t->paints, t->drawing);
+}
+
+static unsigned long parse_limit(const char *arg) { /* 0 if arg is no positive number */
+    char *end;
+    long n = strtol(arg, &end, 10);
+    return *end || n <= 0 ? 0 : (unsigned long)n;
+}
 
 /* opros's draws: a 32-bit Mersenne Twister from the seed 0. */
 static uint32_t mt[624];
@@ -35,7 +62,16 @@
     return (int)(((uint64_t)u * n) >> 32);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    unsigned long limit = 0; /* motions to answer; 0: no end */
+    if (argc > 1) {
+        if (argc == 2) limit = parse_limit(argv[1]);
+        if (!limit) {
+            fputs("usage: floor [motions]\n", stderr);
+            return 1;
+        }
+    }
+
     Display *d = XOpenDisplay(NULL);
     if (!d) return 1;
     int s = DefaultScreen(d);
@@ -72,11 +108,22 @@
     XMapWindow(d, w);
     seed();
 
+    struct tally t = {0, 0, 0, 0, 0};
+    t.setup = XNextRequest(d) - 1;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; /* exposed since the last paint */
     for (;;) {
+        /* The last move's exposures are in the queue after a sync; the run
+         * ends when they are dealt with. */
+        if (limit && t.motions == limit) {
+            XSync(d, False);
+            if (!XPending(d)) break;
+        }
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == MotionNotify) {
+            if (limit && t.motions == limit) continue; /* one too many */
+            unsigned long before = XNextRequest(d);
+            t.motions++;
             int x = random_below(684 - 10 - 75) + 5, y = random_below(176 - 10 - 25) + 5;
 #ifdef FLOOR_TWO_STEP
             if (x != nx) XMoveWindow(d, no, nx = x, ny);
@@ -84,6 +131,7 @@
 #else
             if (x != nx || y != ny) XMoveWindow(d, no, nx = x, ny = y);
 #endif
+            t.moving += XNextRequest(d) - before;
             continue;
         }
         if (e.type != Expose) continue;
@@ -104,10 +152,16 @@
         int yes = x0 < 217 + 75 && x1 > 217 && y0 < 120 + 25 && y1 > 120;
         x1 = x0;
         if (!text && !yes) continue;
+        unsigned long before = XNextRequest(d);
+        t.paints++;
         XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
         if (text)
             XftDrawStringUtf8(draw, &fg, f, 114, 32 + f->ascent, (const FcChar8 *)question,
                               (int)strlen(question));
         if (yes) XftDrawRect(draw, &btn, 217, 120, 75, 25);
+        t.drawing += XNextRequest(d) - before;
     }
+    XCloseDisplay(d);
+    report(&t);
+    return 0;
 }
